Copying an account always takes its memberships along: `c_CopyGroup` hands the source's member list to the new group, and `c_CopyUser` hands the source's groups to the new user. An administrator who wants only the settings, for example a group used as a template, has to undo the memberships afterwards.

Let a script ask for a copy without them through an optional fourth argument. When it is true, a copied group starts with no members and a copied user in no group, and the log line says so. Calls with three arguments must give the same answers, records and log text as today.

Both copy functions take a full record from the source, change the name, clear the counters and pass the rest to the store call. `copy.User` of a group and `copy.Group` of a user are not among the cleared fields, so they reach `AddGroup` and `AddUser` as the source had them. For a group this is more than a list in one record: the account manager declares that the users named in the member list join the group in their own records. Copying a group therefore also changes each of its members.

That is right for a true duplicate, but wrong when the source serves as a template for limits, folders and address rules. The script then has to make the copy first and take the memberships out in a second change. Between the two, the members already belong to the new group. The request has to act before the store call, because afterwards it is a repair of records that did not need to change.

Clearing one vector in the local copy is enough. `copy` is a local record, so emptying `copy.User` or `copy.Group` does not touch the source. I considered the `shown_members` parameter of `AddGroup`, which limits who joins or leaves, but the new group's own list would still name the source's members. Separate script functions for the reduced copies would repeat all the tests of source, target, names and folders for the sake of one cleared field.

The meaning of the argument matters for existing scripts. `g_LuaArgBool` reads a missing argument as false, so false has to stand for the behaviour of today. A flag meaning "with members" would turn every three-argument call into a reduced copy. I therefore name the values `without_members` and `without_groups`, and a script passes true to leave the memberships out. I read the flag at the top, next to the other arguments, before any later code can push a value into position 4 of the Lua stack.

Take a group "staff" with the members ann and bob, copied to "guests" in some domain. At present the record passed to `AddGroup` has the name "guests" and still lists ann and bob, and the action text for the log is " copied a group from 'staff' to 'guests". With true as the fourth argument, the list is empty at that point and the text becomes " copied a group without its members from 'staff' to 'guests". With three arguments, the list and the text are the same as before.

The log needs this difference, because otherwise two copies with different results would read alike. `copy_answer` builds the line for both functions, so it gets the extra words from its caller and puts them right after the kind. They cannot go at the end: the action text stops after the target name with its quote still open, so `account_log` probably closes it. An empty string leaves the sentence as it is. The refusal text does not need the extra words, since it says that the target was not made, and that holds for either sort of copy.

For users there is one consequence to accept. A user without groups also loses whatever limits and folders came to it through them, as the records say that an unset limit falls back to the group's or the domain's value. That follows from the request, and the comment on `c_CopyUser` can say that the new user joins none of the groups. A source that has no memberships gives the same record with or without the flag, although the log still states what was asked. The clearing belongs before the `SaveWatch`, so that the watch still stands directly before the store call.

A test should copy a group with two members both ways, and check the new member list, the members' own groups and the untouched source. A matching test for a user should check that its groups are kept with three arguments and empty with true. Both should pin the answer 1 and the two log texts. It is also worth checking that false as the fourth argument behaves like a missing one.

@@ -97,9 +97,12 @@
 }
 
 // The answer of c_CopyUser and c_CopyGroup once the store was asked: 1 and the log line, or,
-// for a copy the store refused, 0 and why, with nothing logged.
+// for a copy the store refused, 0 and why, with nothing logged. left_out is what the script asked
+// to leave out, as the log line has it after the kind (" without its groups"); "" for a copy
+// that takes the memberships along.
 int copy_answer(lua_State* state, bool added, const SaveWatch& watch, const char* kind,
-                const CStdStr& source, const CStdStr& target, const CStdStr& domain) {
+                const char* left_out, const CStdStr& source, const CStdStr& target,
+                const CStdStr& domain) {
     // Both callers pass a fixed kind, "user" or "group", so the text is not empty and its first
     // character can be changed below.
     const CStdStr what = kind;
@@ -113,7 +116,8 @@
         g_LuaPushText(state, change_refusal(watch, named));
         return 2;
     }
-    account_log(state, " copied a " + what + " from '" + source + "' to '" + target, domain);
+    account_log(state, " copied a " + what + left_out + " from '" + source + "' to '" + target,
+                domain);
     lua_pushinteger(state, 1);
     return 1;
 }
@@ -121,10 +125,14 @@
 // Answers 1 for a copy made, 0 and a reason for a refusal, -1 when the source cannot be read and
 // -2 when the target name is taken. The tests run in the order source, target, name rules, folder
 // rules, so a call that fails several of them reports the first.
+//
+// Argument 4 is optional: true asks for a copy that joins none of the source's groups. A missing
+// one reads as false, so a call with three arguments copies the groups too.
 int c_CopyUser(lua_State* state) {
     const CStdStr domain = g_LuaArgText(state, 1);
     const CStdStr source = trimmed_arg(state, 2);
     const CStdStr target = trimmed_arg(state, 3);
+    const bool without_groups = g_LuaArgBool(state, 4);
     AccountManagers::PTR users = writer(state, domain);
     if (!users.valid()) {
         return 0;
@@ -159,17 +167,26 @@
     copy.FailedDownload = copy.FailedUpload = 0;
     copy.LastLoginIp.clear();
     copy.LastLoginTime.clear();
+    // Only the local record is emptied; the source stays in its groups.
+    if (without_groups) {
+        copy.Group.clear();
+    }
     const SaveWatch watch;
     const bool added = users->AddUser(copy);
-    return copy_answer(state, added, watch, "user", source, target, domain);
+    return copy_answer(state, added, watch, "user", without_groups ? " without its groups" : "",
+                       source, target, domain);
 }
 
 // Same answers and order of tests as c_CopyUser, with group_capitals_refusal as one more test
 // between the name rules and the folder rules.
+//
+// Argument 4 is optional here too: true asks for a copy of the settings alone, a group that
+// starts with no members.
 int c_CopyGroup(lua_State* state) {
     const CStdStr domain = g_LuaArgText(state, 1);
     const CStdStr source = trimmed_arg(state, 2);
     const CStdStr target = trimmed_arg(state, 3);
+    const bool without_members = g_LuaArgBool(state, 4);
     AccountManagers::PTR users = writer(state, domain);
     if (!users.valid()) {
         return 0;
@@ -201,9 +218,15 @@
     copy.Total_Receive_Bytes = copy.Total_Send_Bytes = 0;
     copy.Login_Count = copy.File_Download = copy.File_Upload = 0;
     copy.Failed_Download = copy.Failed_Upload = 0;
+    // AddGroup makes every user of this list join the new group in the user's own record, so the
+    // list has to be empty before the call; taking the members out later would change them twice.
+    if (without_members) {
+        copy.User.clear();
+    }
     const SaveWatch watch;
     const bool added = users->AddGroup(copy);
-    return copy_answer(state, added, watch, "group", source, target, domain);
+    return copy_answer(state, added, watch, "group", without_members ? " without its members" : "",
+                       source, target, domain);
 }
 
 // A reset through reset(users, name): true, or false and why nothing was stored; nothing for a
